Several of the widget geometry tests would still pass if the layout rule they describe were broken. The check that alignment 2 levels the tops uses two boxes of equal height. The side mask of a border is not tried one side at a time. The growth of a child placed by its bottom right corner is not checked, the minimum size is only tried with both dimensions too small, and screen positions go only one level deep. Please sharpen these cases so that a wrong rule gives a failing test, without weakening any existing expectation.

The problem lies in the tests and not in the widgets. Some inputs are chosen so that the right rule and a plausible wrong rule give the same number. Such a check documents a rule without guarding it, and someone who changes the layout code later would get a green run for broken behaviour.

The alignment case is the clearest example. The box placed with `RightOf(3, bl, 2)` is 10 high and `bl` is also 10 high, with its bottom at y 6. Levelling the tops gives 6 + 10 - 10 = 6, levelling the bottoms gives 6, and centring gives 6 + (10 - 10) / 2 = 6. The message says that alignment 2 levels the tops, yet the expected value `bl->getY()` holds for all three alignments. If the alignment argument were ignored, this check would not notice.

With a box 6 high, the three results separate. Levelled tops give 6 + 10 - 6 = 10, levelled bottoms give 6, and centring gives 8. I change the height and then place one box for each alignment against the same `bl`. The expectation for alignment 2 becomes stricter, because 10 is reachable only by levelling the tops. I pass `bl` explicitly each time, so the added boxes do not depend on which widget was added last. The `Centre` case that follows measures from the parent, so extra siblings do not disturb it.

The border case has a similar blind spot. The panel called `open` has side mask 8, which is the top border alone, and the test reads only `x1` and `y1` of its user area. The right edge is not checked at all, so a panel that kept a 3-pixel inset on a borderless right side would pass. The bits for left, right and bottom are 1, 2 and 4, and a mask without any of them cannot reveal that two of them are confused.

I therefore add `x2` for `open`, which must be the full 300, and then three panels that each add one of those bits to the top border. With the left bit the user area runs from 3 to 300 along x and starts at y 0. With the right bit it runs from 0 to 297 and starts at y 0. With the bottom bit it runs from 0 to 300 and starts at y 3. If left and right were swapped, the first two panels would fail. I keep the top border in every mask and leave `y2` out of these panels, because that value also depends on the title row and would mix a second rule into a check about single sides.

For children that change their own size, the `corner` widget sits at the top right, so both of its edges are held at the far side. The bottom-left child holds neither. Neither case shows that the horizontal and vertical anchors are independent. A child placed by `BottomRight(5, 5)` does: when it grows to 40x30 in the 260-wide parent, its x must become 260 - 5 - 40 = 215 while its y stays 5. Code that treated any far-edge anchor as applying to both axes would move y down by the growth in height, and the new check would catch that. The `right` widget already stands in that position, so I reuse it instead of adding another child.

The minimum size check asks for 10x10 with a minimum of 100x80 and expects 100x80. The comment says that each dimension is clamped, but an implementation that replaced the whole size by the minimum whenever either dimension was too small would give the same answer. Asking for 150x10 distinguishes them: clamping by dimension gives 150x80, while replacing the whole size gives 100x80. I also ask for 10x120, which must give 100x120, so that both dimensions are tried on their own.

The screen position case places `child` directly inside `root`, so its position of (110, 220) needs only the parent's offset. A function that added the immediate parent's offset and stopped there would pass. A widget at (3, 4) inside `child` must land at (113, 224), which is 100 + 10 + 3 and 200 + 20 + 4. The screen point (115, 225), already used for `child`, must then map to local (2, 1). If the sum stopped at the immediate parent, the inner widget would report (13, 24).

I considered writing separate tests for these rules, but the existing tests already set up the parents and reference widgets, and each new expectation belongs beside the one it completes. Loops over tables of masks or alignments would be shorter, but a failure would then point at a shared line instead of at the rule that broke. Explicit cases suit the style used here.

All the new expectations follow from the documented behaviour: the meaning of the alignments and side bits, the rule that a child placed by its right edge keeps it, and the promise that a resize is at least the minimum size. No widget code has to change. The added widgets are handed to `addChild`, and a parent deletes its children, so the tests need no further cleanup.

@@ -38,11 +38,18 @@
     Glob* left = parent.addChild(box(10, 6), Glob::LeftOf(4, nullptr, 0));
     EXPECT_EQ(left->getX(), br->getX() - 4 - 10) << "LeftOf with null takes the widget added last";
     EXPECT_EQ(left->getY(), br->getY() + 2) << "alignment 0 centres on the reference";
-    // Placed right of bl with a gap of 3: x = 4 + 20 + 3 = 27; both boxes are 10 high, so
-    // levelling the tops also gives bl's y of 6.
-    Glob* right = parent.addChild(box(10, 10), Glob::RightOf(3, bl, 2));
+    // Placed right of bl with a gap of 3: x = 4 + 20 + 3 = 27. The boxes are 6 high and bl is 10
+    // high from y = 6, so each alignment gives a y of its own: tops level at 6 + 10 - 6 = 10,
+    // bottoms level at 6, centred at 6 + (10 - 6) / 2 = 8.
+    Glob* right = parent.addChild(box(10, 6), Glob::RightOf(3, bl, 2));
     EXPECT_EQ(right->getX(), 4 + 20 + 3);
-    EXPECT_EQ(right->getY(), bl->getY()) << "alignment 2 levels the tops";
+    EXPECT_EQ(right->getY(), 6 + 10 - 6) << "alignment 2 levels the tops";
+    Glob* level = parent.addChild(box(10, 6), Glob::RightOf(3, bl, 1));
+    EXPECT_EQ(level->getX(), 4 + 20 + 3);
+    EXPECT_EQ(level->getY(), bl->getY()) << "alignment 1 levels the bottoms";
+    Glob* middle = parent.addChild(box(10, 6), Glob::RightOf(3, bl, 0));
+    EXPECT_EQ(middle->getX(), 4 + 20 + 3);
+    EXPECT_EQ(middle->getY(), bl->getY() + 2) << "alignment 0 centres on the reference";
     // Centre(0, 0) splits the spare room evenly: x = (200 - 20) / 2 = 90, y = (100 - 20) / 2 = 40.
     Glob* centre = parent.addChild(box(20, 20), Glob::Centre(0, 0));
     EXPECT_EQ(centre->getX(), 90);
@@ -87,6 +94,22 @@
     StandardPanel open(StandardPanel::InitArgs(300, 200, Border(0, 3, 8)));
     EXPECT_EQ(open.getUserArea().x1, 0);
     EXPECT_EQ(open.getUserArea().y1, 0);
+    EXPECT_EQ(open.getUserArea().x2, 300);
+
+    // Each side bit insets its own side and no other: 1 is left, 2 right, 4 bottom, here each
+    // together with the top border (8).
+    StandardPanel leftSide(StandardPanel::InitArgs(300, 200, Border(0, 3, 1 | 8)));
+    EXPECT_EQ(leftSide.getUserArea().x1, 3);
+    EXPECT_EQ(leftSide.getUserArea().y1, 0);
+    EXPECT_EQ(leftSide.getUserArea().x2, 300);
+    StandardPanel rightSide(StandardPanel::InitArgs(300, 200, Border(0, 3, 2 | 8)));
+    EXPECT_EQ(rightSide.getUserArea().x1, 0);
+    EXPECT_EQ(rightSide.getUserArea().y1, 0);
+    EXPECT_EQ(rightSide.getUserArea().x2, 297);
+    StandardPanel bottomSide(StandardPanel::InitArgs(300, 200, Border(0, 3, 4 | 8)));
+    EXPECT_EQ(bottomSide.getUserArea().x1, 0);
+    EXPECT_EQ(bottomSide.getUserArea().y1, 3);
+    EXPECT_EQ(bottomSide.getUserArea().x2, 300);
 }
 
 TEST(Geometry, ResizeKeepsChildrenAgainstTheirEdges) {
@@ -114,6 +137,11 @@
     corner->resize(40, 30);
     EXPECT_EQ(corner->getX() + corner->width(), 260) << "placed by its right, it grows leftward";
     EXPECT_EQ(corner->getY() + corner->height(), 140);
+    // The two directions are anchored separately: the child placed by BottomRight(5, 5) keeps its
+    // right edge at 255, so x = 260 - 5 - 40 = 215, while its bottom edge stays at 5.
+    right->resize(40, 30);
+    EXPECT_EQ(right->getX(), 260 - 5 - 40) << "placed by its right, it grows leftward";
+    EXPECT_EQ(right->getY(), 5) << "placed by its bottom, it grows upward";
     // A bottom-left child grows up and to the right, so its origin does not move.
     bottom->resize(40, 30);
     EXPECT_EQ(bottom->getX(), 5);
@@ -123,6 +151,11 @@
     parent.setMinSize(100, 80);
     parent.resize(10, 10);
     EXPECT_EQ(parent.getDimensions(), XY<int>(100, 80)) << "a resize never goes below the minimum size";
+    // A dimension that is large enough is taken as requested, even when the other one is clamped.
+    parent.resize(150, 10);
+    EXPECT_EQ(parent.getDimensions(), XY<int>(150, 80)) << "only the height is below its minimum";
+    parent.resize(10, 120);
+    EXPECT_EQ(parent.getDimensions(), XY<int>(100, 120)) << "only the width is below its minimum";
 }
 
 TEST(Geometry, RemoveWidgetDetachesOrDestroys) {
@@ -159,6 +192,11 @@
     EXPECT_EQ(root.getPosition(), XY<int>(100, 200));
     EXPECT_EQ(child->getPosition(), XY<int>(110, 220));
     EXPECT_EQ(child->screenXYToGlobXY(XY<int>(115, 225)), XY<int>(5, 5));
+    // One level deeper every ancestor counts, not just the immediate parent: (100 + 10 + 3,
+    // 200 + 20 + 4) = (113, 224), and the same screen point is now local (2, 1).
+    Glob* inner = child->addChild(box(10, 10), Glob::BottomLeft(3, 4));
+    EXPECT_EQ(inner->getPosition(), XY<int>(113, 224));
+    EXPECT_EQ(inner->screenXYToGlobXY(XY<int>(115, 225)), XY<int>(2, 1));
 }
 
 TEST(Geometry, ANewPanelHasItsTitleRowBeforeItIsShown) {
